PressOutside stays silent for some presses that land on none of the items in its `inside` list. A second finger put down outside while the first one rests is ignored. So is a press over a part of an item that a clipping ancestor cuts off, and a press at a spot where an item of a different window has the same scene coordinates. A picker then stays open although the user pressed elsewhere. Each of these presses should give `pressedOutside`, at most once per event, and must still reach its target.

The job of this class is to say when a press lands on none of the given items, and the comment at the top of the file promises that for each mouse or touch press. `eventFilter` and `pressIsOutside` together keep that promise only in the simplest situation: one pointer, items that are fully drawn, and a single window. I find three separate reasons for a press to go unreported, and they all have the same effect for the user, namely a picker that does not close.

The first reason is in the switch of `eventFilter`. It handles `MouseButtonPress` and `TouchBegin`, and every other type returns false through the default case. Qt sends `TouchBegin` only when a touch sequence starts. A finger that comes down while another one is held arrives as a point in state `Pressed` inside a `TouchUpdate`, so the filter never looks at it. Even for a `TouchBegin` that carries several points, the code tests only `points().first()`.

Take an inside item that covers 0,0 to 100,100 in the scene. One finger goes down at 50,50, which is inside, and nothing is emitted, as it should be. A second finger then goes down at 300,300. The event is a `TouchUpdate` with a resting point at 50,50 and a pressed point at 300,300. Today the default case returns false and the press is lost. With the new code the pressed point is collected, it lies on no item, and `pressedOutside` is emitted.

The second reason is in `pressIsOutside`. It asks whether the item is visible and whether `contains` accepts the mapped point. Neither answer takes the clipping of an ancestor into account. If an ancestor has `clip` set, the item can reach past the edge of that ancestor, where it is neither drawn nor under the user's finger, and the function still counts a press there as inside.

For example, a clipping view sits at 0,0 and is 200 wide and 100 high. An inside item in it starts at y 60, is 200 wide and 80 high, so it spans y 60 to 140 in the scene. A press at 50,120 maps to 50,60 in the item, `contains` is true, and the result today is false, meaning not outside. With the ancestor check, the view's `clipRect` ends at y 100, so the point is rejected and the function returns true. A press at 50,80 is within both and stays inside.

The third reason is the mix of windows. `rewatch` filters the window of the first item that has one, but `eventFilter` passes the result of `items()` to the test without looking at where each item lives. Scene coordinates belong to one window. An item at 0,0 in a second window therefore seems to lie under a press at 10,10 in the filtered window, although it is somewhere else on the screen. I want to compare the point only with items whose `window()` is `m_window`. An item that is in no window at all drops out by the same rule, which is right, because nobody can press it.

For the clipping I add a small helper beside `pressIsOutside` that walks up through `parentItem()` and stops at the first clipping ancestor that does not hold the point. I considered asking the scene for the topmost item at the point instead, but that would change the meaning of the function. It would begin to treat an inside item that is covered by something else as not pressed, and nobody needs that here. The ancestor walk only removes places where the item is not drawn. It also works for items without a window, so the free function can still be called with bare items.

The window condition goes into `eventFilter` and not into `pressIsOutside`, because the function receives only items and a point and cannot know which window the point belongs to. Its signature is declared in the header, and I want to leave that alone. Watching several windows at once would be a larger step, since the class holds a single `m_window`; the choice of the filtered window remains as it is.

For touch I collect the points first and test them afterwards. In a `TouchUpdate` only points in state `Pressed` count, otherwise a finger that slides off the picker would look like a new press. In a `TouchBegin` I take every point whatever its state says, because all of them are new, and this keeps the first point tested exactly as now. An event that yields no point returns early, which covers the empty touch that is let through today. It also keeps the many updates of a moving finger from reading the items.

Several points of one event can be outside together. The signal carries no position, so a second emission would tell the receiver nothing, and I stop after the first. That also matters because a handler may well set `active` to false or change `inside` during the emission. The loop works on local lists and leaves right after emitting, so such a change cannot disturb it. Two fingers that arrive in two events can give two signals if the object is still active, which is correct, since they are two presses.

The filter goes on returning false on every path, so the press still reaches whatever lies under it. Two comments need to follow the code: the one at the top that speaks of a single press point, and the one in `rewatch` that says what happens to items in other windows.

Tests should pin down both sides of each rule. A second finger outside is reported, while the first finger moving outside is not. A press on the clipped part is outside and one on the drawn part is inside, also when the clipping item is a grandparent. An item of another window at the same coordinates does not suppress the signal. Finally, a `TouchBegin` with two outside points emits once.

@@ -2,12 +2,14 @@
  * Watches the window that holds a set of QML items and reports each mouse or touch press landing
  * on none of them, while letting the press go on to its target. setActive and setInside both call
  * rewatch, which reads the items out of the QVariantList, follows each one's windowChanged, and
- * keeps the event filter on that window only while active. eventFilter takes the press point in
- * scene coordinates and hands it to pressIsOutside.
+ * keeps the event filter on that window only while active. eventFilter takes the points that an
+ * event newly presses, in scene coordinates, and hands them to pressIsOutside together with the
+ * items of that window; it reports at most once per event.
  */
 #include "ui/card_panel/press_outside.h"
 
 #include <QEvent>
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -15,12 +17,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the point lies on a part of the item that is shown: an ancestor with clip set, such as a
+// scrolled view, cuts off whatever reaches past its own edges.
+bool isShownAt(const QQuickItem *item, QPointF scenePoint)
+{
+    if (!item->isVisible() || !item->contains(item->mapFromScene(scenePoint)))
+        return false;
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip() && !up->clipRect().contains(up->mapFromScene(scenePoint)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool pressIsOutside(const QList<QQuickItem *> &items, QPointF scenePoint)
 {
-    // Null and hidden items are skipped, so a press over a hidden picker counts as outside, and an
-    // empty list always gives true.
+    // Null and hidden items are skipped, so a press over a hidden picker counts as outside, as does
+    // one over a part that an ancestor clips away. An empty list always gives true.
     for (QQuickItem *item : items) {
-        if (item && item->isVisible() && item->contains(item->mapFromScene(scenePoint)))
+        if (item && isShownAt(item, scenePoint))
             return false;
     }
     return true;
@@ -71,8 +90,8 @@
     for (QQuickItem *item : items()) {
         // An item put into a window later (a panel loaded after the filter) is followed.
         m_windowWatch.append(connect(item, &QQuickItem::windowChanged, this, &PressOutside::rewatch));
-        // Only the first item that already has a window chooses it; items in any other window are
-        // not filtered.
+        // Only the first item that already has a window chooses it. Any other window is not
+        // filtered, and eventFilter does not count the items in it.
         if (!window)
             window = item->window();
     }
@@ -91,24 +110,42 @@
 {
     if (!m_active || watched != m_window)
         return false;
-    QPointF point;
+    QList<QPointF> points;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        point = static_cast<QMouseEvent *>(event)->position(); // the window's own coordinates: the scene
+        points.append(static_cast<QMouseEvent *>(event)->position()); // the window's own coordinates: the scene
         break;
-    case QEvent::TouchBegin: {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
         const auto *touch = static_cast<QTouchEvent *>(event);
-        // A touch with no points is let through; otherwise only its first point is tested.
-        if (touch->points().isEmpty())
-            return false;
-        point = touch->points().first().position();
+        // Every point of a TouchBegin is new. A finger put down while another is held comes in an
+        // update, among points that only move, rest or lift.
+        const bool begins = event->type() == QEvent::TouchBegin;
+        for (const QEventPoint &touchPoint : touch->points()) {
+            if (begins || touchPoint.state() == QEventPoint::State::Pressed)
+                points.append(touchPoint.position());
+        }
         break;
     }
     default:
         return false;
     }
-    if (pressIsOutside(items(), point))
-        Q_EMIT pressedOutside();
+    // Most touch updates press nothing and need no look at the items.
+    if (points.isEmpty())
+        return false;
+    // An item in another window has a scene of its own, where the same point is another place.
+    QList<QQuickItem *> inWindow;
+    for (QQuickItem *item : items()) {
+        if (item->window() == m_window)
+            inWindow.append(item);
+    }
+    // One report is enough for the event, even if several of its points are outside.
+    for (const QPointF &point : std::as_const(points)) {
+        if (pressIsOutside(inWindow, point)) {
+            Q_EMIT pressedOutside();
+            break;
+        }
+    }
     // Always false: the filter only watches and never takes the press away from the item under it.
     return false;
 }
